`ui_log` writes the page's lines at info, whatever they report. A failed render and a routine note look the same in the log, and a log kept at warn drops both. Let the page pass an optional `level` next to `msg`, one of `debug`, `info`, `warn` or `error`, and write the line at that level, subject to the log's own threshold. A call without `level` must log at info as it does today. A `level` that is null, unknown or not text must also count as info, so that the command does not fail over it.

`body_ui_log` takes the page's `msg`, gets the `kCommandsLog` logger, checks `should_log(spdlog::level::info)` and calls `log->info`. The severity is therefore fixed in the body, and the page has no way to say that one line matters more than another.

That has two consequences. In a log written at info, an error from the page carries the same level as a routine note, so a reader has to find it by its wording. In a log whose threshold is warn, `should_log(spdlog::level::info)` is false, and the page's errors disappear together with its chatter. The second case is the worse one, because a raised threshold is meant to keep exactly those lines.

The natural fix is an optional argument on the same command. A separate command per severity would need new rows in the command table for what is one operation. A prefix inside `msg`, such as "error: ", would need parsing, and it could misread ordinary messages that happen to begin that way. I read the argument with `args.optional<std::string>("level")`, which treats a missing key and a null value alike, and I keep the reading in a small helper, `ui_log_level`, so that the body stays short.

For the names I use a short table, `kUiLogLevels`, that pairs `debug`, `info`, `warn` and `error` with the spdlog levels. spdlog has its own `level::from_str`, but it answers `off` for a name it does not recognise, which is the wrong fallback here. It also accepts `off` and `critical`, which I do not want to offer to the page. With my own table, the accepted names are spelled out beside the other `ui_log` constant, and the mapping from `error` to `spdlog::level::err` is explicit.

A bad `level` needs a decision. Argument errors are normally answered by the command table before a body runs, and bodies re-read what the table has already checked. The `ui_log` row probably knows nothing of `level`, and `Args` ignores keys that no reader asks for, so the new key should reach the body unchecked. I could return the argument error from the body, but then a typo in the severity would cost the message itself. A log command is most useful when something is already going wrong, so I fall back to `kUiLogDefaultLevel`, which is info, and keep the text. The comparison is exact, so "Error" with a capital letter also counts as info.

Take a call with `msg` "render failed" and `level` "error". Under the present lines the `level` key has no effect: the text "ui: render failed" is written at info, or dropped when the threshold is warn. Under the new lines `ui_log_level` returns `spdlog::level::err`, `should_log` passes at a warn threshold, and the same text is written as an error. With `level` "loud", the loop finds no match and the result is info, which is what happens today.

The `debug` level works in the other direction. A call with `msg` "tick" and `level` "debug" is written at info today, but afterwards it is dropped by a logger whose threshold is info. That is the point of offering the name, because the page can then send detail that stays out of the log until someone lowers the threshold. For this to work, the `should_log` check has to use the requested level and not a fixed info. I compute the level once and pass the same value to both `should_log` and `log->log`.

The rest of the line keeps its form. The "ui: {}" format and the cut at `kUiLogScalars`, 300 scalars, apply at every level, and the command still answers "null". The opening comment describes the log line without any level, so I extend it to say that the page names one. The new declarations use `std::array`, `std::optional` and `std::string_view`, so I include those headers directly.

A test should attach a sink to the `kCommandsLog` logger and check the recorded level for each of the four names. It should also cover a call without `level`, one with null, one with an unknown name and one with a number, and expect info and the answer "null" for all of them. Two threshold cases complete it: at warn, an `error` line is recorded and an `info` line is not, and at info, a `debug` line is not recorded. A message longer than 300 scalars at `error` would confirm that the cut does not depend on the level.

@@ -1,8 +1,11 @@
-// The page's small commands around its own life: it is ready, a line for the log, whether the
-// computer runs on a battery, the link of the start, and QR codes.
+// The page's small commands around its own life: it is ready, a line for the log at the level the
+// page names, whether the computer runs on a battery, the link of the start, and QR codes.
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/commands/bodies.h"
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr std::size_t kUiLogScalars = 300;
+
+// A level the page may name for its log line, and the logger's level for it.
+struct UiLogLevel {
+  std::string_view name;
+  spdlog::level::level_enum level;
+};
+
+constexpr std::array<UiLogLevel, 4> kUiLogLevels{{
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},
+}};
+// The level of a line that names none.
+constexpr spdlog::level::level_enum kUiLogDefaultLevel = spdlog::level::info;
+
 constexpr std::string_view kFakeBattery = "VOKRA_FAKE_BATTERY";
 
 // The first line of a small sysfs attribute, without its line feed.
@@ -26,6 +45,19 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The level the page asks for in the optional argument "level". An unknown name or a value that
+// is not text counts as the default: the line matters more than its level, so it is kept
+// rather than refused.
+spdlog::level::level_enum ui_log_level(const Args& args) {
+  const auto asked = args.optional<std::string>("level");
+  if (!asked || !*asked) return kUiLogDefaultLevel;
+  const std::string& name = **asked;
+  for (const UiLogLevel& known : kUiLogLevels) {
+    if (known.name == name) return known.level;
+  }
+  return kUiLogDefaultLevel;
 }
 
 }  // namespace
@@ -55,7 +87,8 @@
 Outcome body_ui_log(CallContext&, const Args& args) {
   const std::string msg = args.required<std::string>("msg").value_or("");
   auto log = base::log::get(kCommandsLog);
-  if (log->should_log(spdlog::level::info)) log->info("ui: {}", text::first_scalars(msg, kUiLogScalars));
+  const spdlog::level::level_enum level = ui_log_level(args);
+  if (log->should_log(level)) log->log(level, "ui: {}", text::first_scalars(msg, kUiLogScalars));
   return "null";
 }
 
